The tests of fatal failures should also show where the line runs between a failure that ends the program and one that the caller takes. The table has an end of file under an error-only branch, but not an error under an end-only branch, and it has no way to supply standard input, so an unchecked console read at the end of input is missing. We also want proof that caught failures, on a file and on the console, come back as the documented status and let the program continue without a message on standard error.

The table of fatal failures runs each case in a child process and expects exit code 1 and a message that starts with "run-time error ". If a case does not end the program, the child reaches `std::exit(7)` and the expectation fails. That is a good frame for failures that must be fatal, so I want to extend it rather than build a second one next to it.

What it lacks is the mirror image of its "end of file" row. That row ends its reads with `recio::Catch::ErrorOnly` and shows that the end of the file then stays fatal. The enumeration also has `EndOnly`, which should leave errors fatal. If `end()` treated `EndOnly` like `All`, the table as it stands would not notice, because none of its rows asks for that combination.

I add two rows for it. One reads "abc" into an int from unit 3 and ends with `EndOnly`; the other writes to unit 9, which is not connected, and ends the same way. With correct behaviour both children exit with 1 and the messages contain "unit 3" and "unit 9". With the mistake just described, the first child would receive a status, drop it, reach `std::exit(7)` and fail the test. I use a read and a write because the first failure arises while an item is converted and the second probably before any item is handled.

The second gap is the console. A console read that runs out of input should be as fatal as a file read that does, but a row has no means of saying what standard input holds. I give `Case` an `input` member with a default of `nullptr`, which means that standard input is left alone. The default matters: the existing rows stay as they are, and they still initialise the struct without a fourth value.

The parent writes the text to a file before the death test, and the child reopens `stdin` on it just before calling the case. Doing the reopening in the child keeps the test process's own standard input intact. I prefer this to reopening inside the lambda, because the lambdas are converted to plain function pointers, capture nothing and receive just the two paths. Passing a third path to every one of them would touch all the rows for the sake of one.

The console row supplies "7\n" and reads an int twice. The first read takes 7 and succeeds; the second finds nothing left and is unchecked, so the program must end with 1 and a message containing "end of file". I supply one good line rather than an empty input because the row then also shows that the first read does not stop the program: if it did, for an unreadable value say, the text "end of file" would probably be absent from the message.

The fatal side alone is only half of the contract. A layer that ended the program on every failure would pass every row of the table. So I add a separate test for failures that are caught, with one child that walks through them and exits with 0. It cannot be another row, since the table expects exit code 1 and an error message throughout, and a flag that reversed both expectations would make the loop harder to read than a second test.

In that child, opening a missing file with the default `OnFail` must return `IO_NOTFOUND`. Reading "abc" into an int under `ErrorOnly` must return `IO_READ`, which the unit header describes as an unreadable value. The unit is then rewound, so the next two reads do not depend on where the failed statement left the file: under `EndOnly` the first takes the record and returns 0, and the second returns `IO_END`. The console gets the same pair of reads with "7\n" as input.

Each check that fails leaves through `std::_Exit` with its own number, from 3 upwards. Exit code 1 therefore always means that the record layer ended the program itself, and any other number points to the check concerned. After the child has gone, the parent expects "after\n" on standard output and nothing on standard error. The second expectation catches a layer that hands back the status but prints the message anyway.

The comment above the table speaks of an unchecked statement only. That is already narrow for the "end of file" row, and it would be wrong for the two `EndOnly` rows, so I reword it to cover a statement whose `Catch` leaves the failure out. The test keeps its name, and the existing rows and both message checks remain in force. No library behaviour has to change; these cases follow from what the headers promise.

@@ -93,7 +93,8 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// An unchecked statement that fails: "run-time error " naming the unit and
+// A failure that the caller does not take, because the statement is unchecked
+// or its Catch leaves that failure out: "run-time error " naming the unit and
 // file, exit code 1.
 TEST_F(Program, UncheckedFailuresEndWithExitCodeOne) {
   put("text", "abc\r\n");
@@ -104,6 +105,7 @@
     // A plain function pointer, so the lambdas capture nothing and get the two paths as arguments.
     void (*run)(const std::string& text, const std::string& missing);
     const char* mentions;  // a part of the message besides its start
+    const char* input = nullptr;  // what standard input holds; null leaves it alone
   } cases[] = {
       {"unreadable value",
        [](const std::string& t, const std::string&) {
@@ -123,6 +125,26 @@
          recio::read(3).end(recio::Catch::ErrorOnly);
        },
        "end of file"},
+      {"unreadable value with a branch for the end alone",
+       [](const std::string& t, const std::string&) {
+         recio::open(3, t, recio::FileStatus::Old);
+         int v;
+         (recio::read(3) >> v).end(recio::Catch::EndOnly);
+       },
+       "unit 3"},
+      {"unit not connected with a branch for the end alone",
+       [](const std::string&, const std::string&) {
+         (recio::write(9) << 1).end(recio::Catch::EndOnly);
+       },
+       "unit 9"},
+      {"end of console input",
+       [](const std::string&, const std::string&) {
+         int v;
+         // The first read takes the one line of input, the second finds none.
+         recio::read(recio::CONSOLE) >> v;
+         recio::read(recio::CONSOLE) >> v;
+       },
+       "end of file", "7\n"},
       {"open of a missing file",
        [](const std::string&, const std::string& m) {
          recio::open(4, m, recio::FileStatus::Old, recio::Access::Sequential, recio::Form::Formatted, 0,
@@ -139,11 +161,14 @@
        },
        "internal"},
   };
+  std::string in = path("in");
   for (const Case& c : cases) {
+    if (c.input) put("in", c.input);
     EXPECT_EXIT(
         {
           stdout_to("out");
           stderr_to("err");
+          if (c.input && !std::freopen(in.c_str(), "r", stdin)) std::_Exit(3);
           c.run(text, missing);
           std::exit(7);
         },
@@ -153,6 +178,37 @@
     EXPECT_EQ(err.rfind("run-time error ", 0), 0u) << c.what << ": " << err;
     EXPECT_NE(err.find(c.mentions), std::string::npos) << c.what << ": " << err;
   }
+}
+
+// The other side of the table above: a failure that the caller takes comes back as a status, and
+// the program goes on without a message.
+TEST_F(Program, CaughtFailuresLetTheProgramGoOn) {
+  put("text", "abc\r\n");
+  put("in", "7\n");
+  std::string text = path("text");
+  std::string missing = path("missing");
+  std::string in = path("in");
+  EXPECT_EXIT(
+      {
+        stdout_to("out");
+        stderr_to("err");
+        if (!std::freopen(in.c_str(), "r", stdin)) std::_Exit(3);
+        int v = 0;
+        if (recio::open(4, missing, recio::FileStatus::Old) != recio::IO_NOTFOUND) std::_Exit(4);
+        if (recio::open(3, text, recio::FileStatus::Old) != 0) std::_Exit(5);
+        if ((recio::read(3) >> v).end(recio::Catch::ErrorOnly) != recio::IO_READ) std::_Exit(6);
+        // Back to the one record, wherever the failed read left the file.
+        if (recio::rewind(3) != 0) std::_Exit(7);
+        if (recio::read(3).end(recio::Catch::EndOnly) != 0) std::_Exit(8);
+        if (recio::read(3).end(recio::Catch::EndOnly) != recio::IO_END) std::_Exit(9);
+        if ((recio::read(recio::CONSOLE) >> v).end(recio::Catch::EndOnly) != 0) std::_Exit(10);
+        if ((recio::read(recio::CONSOLE) >> v).end(recio::Catch::EndOnly) != recio::IO_END) std::_Exit(11);
+        std::printf("after\n");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(bytes("out"), "after\n");
+  EXPECT_EQ(bytes("err"), "");
 }
 
 TEST_F(Program, PauseContinuesOnABlankLineOrTheEndOfInput) {
